RenderView narrows the clip of the page window and of the depth window to the picture, but it opens the depth window again only when a page world was passed too. A call with only a back world therefore leaves that depth window clipped to the picture for later drawing. Both windows should be fully open once the scene is drawn, whichever worlds were given. The temporary clip and the temporary work page should each be set and undone in one place, and the bare mode, sky and grid numbers should be readable. Pictures drawn with a page must come out as they do today.

RenderView changes shared drawing state twice and has to undo it both times. Before the scene it narrows the clip of pageWorld's window and backWorld's depthWindow to the picture, and afterwards it calls ResetClip on them. Before the game's RenderHook it may point gWorkPage at gSparePage, and afterwards it writes the saved index back. In both cases the setting and the undoing are loose statements in a long function, so nothing makes them match.

For the clip they do not match. The depth window is narrowed under the condition that backWorld and its depthWindow exist. It is reset under the condition that both pageWorld and backWorld exist. The two conditions agree whenever a page is passed, which is why the difference is easy to overlook. They disagree when pageWorld is null and backWorld has a depth window: the clip is narrowed and never opened.

Take a rect of 100, 50, 300, 200 and a back world whose depth window is 800 by 600, with a null pageWorld. Today WINDOW_clip sets the depth window to 100, 50, 300, 200, the scene is drawn, and the function leaves that clip in place. The next code that draws into the depth window without setting its own clip loses everything outside that rectangle. With the new code the same call ends the scene step with the depth window clipped to 0, 0, 800, 600.

Now take the ordinary case, where one world serves as both page and back and the rect is the whole screen. Today the page window and the depth window are both narrowed to the screen rectangle, the scene is drawn, and both are reset to their own width and height. The new code makes the same four WINDOW_clip calls in the same order, so this picture comes out exactly as before.

As far as I know, the game's callers do pass a page: the main view passes its work page as both worlds, and the camera rotation dialog passes a page with a null back world. The faulty combination is therefore one that the function accepts rather than one the game is known to use. I still want it right, because RenderView checks each world for null separately and so invites a call with only one of them.

The smallest repair would be to drop pageWorld from the condition on the second reset. That fixes the symptom, but it keeps two sets of conditions that must be kept equal by eye. I prefer to work out the two windows once, as pointers that may be null, and to pass the same pointers to the narrowing and to the resetting. The conditions then cannot drift apart, because each null check sits inside the small function that handles one window.

A scope object that resets the clip in its destructor would also work. It pays off when a block has several exits, and the scene step has none: it picks the hardware renderer, the software renderer or the NotBuiltYet record, and then continues. A plain function, DrawPictureScene, that narrows, draws and resets says the same with less machinery and fits the free functions already used here.

One detail differs slightly. Today the window pointers are read from the worlds again after the scene is drawn, while DrawPictureScene reads them once beforehand. This matters only if a renderer replaces a world's window in the middle of a frame, which it probably never does. If it did, resetting the window that was actually narrowed would still be the more sensible pairing.

The hook gets the same treatment. CallRenderHook saves gWorkPage, switches to gSparePage when the picture is not going to the current work page, calls RenderHook and restores the index. For example, with gWorkPage 0, gSparePage 1 and a picture going to some other world, the hook sees 1 and the index is 0 again afterwards. When the page is the work page, the hook sees 0 throughout. Both results are the same as today, including for a null page, which never equals the address of a page world and so still leads to the spare page.

When there is no gCurrentGame, the present code may switch the page index and switch it straight back with nothing in between. The new function returns before touching the index, and nobody can observe the difference. The early return for a null backWorld outside 3-D mode stays in RenderView ahead of the hook, and so does the dirty rectangle after it. That return skips both, so it belongs to the sequence of steps and not to the hook.

The bare numbers are the other obstacle to reading this function. The sky value 2 is chosen in one statement and compared in another, the grid bit is written 0x10 where it is tested and 16u where RenderMainView sets it, and the main view's mode is a plain 0 in both functions. I give each of these one name with its present value. The constants stay in the unnamed namespace, so no other file sees a new symbol and callers can go on passing the numbers they pass today.

I leave the water overlay's rule and the terrain grid's body where they are. Neither changes shared state that it must put back, so moving them would only make the rewrite larger. The order of the steps also has to stay, since each overlay goes on top of what came before. The comment at the top of the file needs adjusting, because it describes the clipping and should now say where the clip and the work page are restored.

A test should call RenderView with a null page and a back world that has a depth window, using a recording software renderer. It should check that the depth clip equals the rect inside the renderer and the full window after the call. A second case with both worlds should check the same for both windows. A third should install a game whose hook records gWorkPage, draw into a world other than the work page, and expect gSparePage inside the hook and the old index afterwards.

@@ -2,8 +2,9 @@
  * Draws pictures of the course into a page and copies the finished work page to the display.
  * RenderMainView prepares the main view and calls RenderView, which draws the scene and then the
  * water overlay, the terrain grid and the game's hook, each on top of what came before. Clipping
- * is narrowed to the picture for the scene and opened again before the overlays. PresentFullScreen
- * is a separate step, run once the work page is complete.
+ * is narrowed to the picture for the scene alone: DrawPictureScene opens both windows again before
+ * the overlays. CallRenderHook likewise puts back the work page it borrows. PresentFullScreen is a
+ * separate step, run once the work page is complete.
  */
 #include "scene/render_view.h"
 
@@ -24,8 +25,47 @@
 
 namespace {
 
+// RenderView's mode for the main view; any other value is a picture-in-picture.
+constexpr uint32_t kRenderModeMain = 0;
+// RenderView's option bit that asks for the terrain grid.
+constexpr uint32_t kRenderOptionTerrainGrid = 0x10;
+// The sky mode handed to the renderers; the main view's also lets the water overlay run.
+constexpr uint32_t kRenderSkyInset = 0, kRenderSkyMain = 2;
+
 void ResetClip(WINDOW *w) {
   if (w) WINDOW_clip(w, 0, 0, w->width, w->height);
+}
+
+void NarrowClip(WINDOW *w, const JW_Rect &rect) {
+  if (w) WINDOW_clip(w, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws the scene with the page and depth windows clipped to the picture, then opens the same
+// windows again. Either world may be missing; the other one's window is still opened.
+void DrawPictureScene(ViewProjection *view, JW_GraphicsWorld *page, JW_GraphicsWorld *back, const JW_Rect &rect,
+                      uint32_t flags, uint32_t mode, uint32_t options, uint32_t skyMode) {
+  WINDOW *const picture = page ? page->window : nullptr;
+  WINDOW *const depth = back ? back->depthWindow : nullptr;
+  NarrowClip(picture, rect);
+  NarrowClip(depth, rect);
+  if (gHardware3DMode)
+    RenderSceneHardware(view, page, back, rect, flags, mode, options, skyMode);
+  else if (gRenderViewParts.renderSoftware)
+    gRenderViewParts.renderSoftware(view, page, back, rect, flags, mode, options, skyMode);
+  else
+    NotBuiltYet("RenderSceneSoftware");
+  ResetClip(picture);
+  ResetClip(depth);
+}
+
+// The hook sees the spare page as the work page when the picture is not going to the current
+// one; the saved index must be put back, since other drawing relies on it.
+void CallRenderHook(ViewProjection *view, const JW_GraphicsWorld *page) {
+  if (gCurrentGame == nullptr) return;
+  const int32_t savedPage = gWorkPage;
+  if (page != &gPageWorlds[gWorkPage]) gWorkPage = gSparePage;
+  gCurrentGame->RenderHook(view, gAnimIn3DMode);
+  gWorkPage = savedPage;
 }
 
 }  // namespace
@@ -36,21 +76,11 @@
   view->originX = rect->left;
   view->originY = rect->top;
   const uint32_t m = mode ? uint32_t(*mode) : 0, opts = options ? *options : 0;
-  // Also decides the water overlay below: only the main view gets the value 2 that lets it run.
-  const uint32_t skyMode = m == 0 ? 2 : 0;
-  if (pageWorld && pageWorld->window) WINDOW_clip(pageWorld->window, rect->left, rect->top, rect->right, rect->bottom);
-  if (backWorld && backWorld->depthWindow)
-    WINDOW_clip(backWorld->depthWindow, rect->left, rect->top, rect->right, rect->bottom);
+  // Also decides the water overlay below: only the main view gets the value that lets it run.
+  const uint32_t skyMode = m == kRenderModeMain ? kRenderSkyMain : kRenderSkyInset;
   const uint32_t flags = flags8 ? *flags8 : 0;
-  if (gHardware3DMode)
-    RenderSceneHardware(view, pageWorld, backWorld, *rect, flags, m, opts, skyMode);
-  else if (gRenderViewParts.renderSoftware)
-    gRenderViewParts.renderSoftware(view, pageWorld, backWorld, *rect, flags, m, opts, skyMode);
-  else
-    NotBuiltYet("RenderSceneSoftware");
-  if (pageWorld) ResetClip(pageWorld->window);
-  if (pageWorld && backWorld) ResetClip(backWorld->depthWindow);
-  if (skyMode == 2 && pageWorld && backWorld) {
+  DrawPictureScene(view, pageWorld, backWorld, *rect, flags, m, opts, skyMode);
+  if (skyMode == kRenderSkyMain && pageWorld && backWorld) {
     // The hardware renderer needs the overlay only if it drew water this frame and there is no
     // fog; the software path needs just the caller's consent.
     const bool overlay =
@@ -66,7 +96,7 @@
       gWaterOverlayRects[0] = gWaterOverlayRects[1] = JW_Rect{};
     }
   }
-  if ((opts & 0x10) && backWorld && gCurrentPlayer) {
+  if ((opts & kRenderOptionTerrainGrid) && backWorld && gCurrentPlayer) {
     // The grid the lie calls for: the putting grid's setting on the green,
     // the plain grid elsewhere when asked for, none on the tee.
     const int32_t gridMode = IsPuttingSurface();
@@ -80,12 +110,7 @@
     }
   }
   if (backWorld == nullptr && !gAnimIn3DMode) return 0;
-  const int32_t savedPage = gWorkPage;
-  // The hook sees the spare page as the work page when the picture is not going to the current
-  // one; the saved index must be put back, since other drawing relies on it.
-  if (pageWorld != &gPageWorlds[gWorkPage]) gWorkPage = gSparePage;
-  if (gCurrentGame) gCurrentGame->RenderHook(view, gAnimIn3DMode);
-  gWorkPage = savedPage;
+  CallRenderHook(view, pageWorld);
   if (pageWorld) JW_AddDirtyRect(rect);
   return 0;
 }
@@ -114,8 +139,8 @@
   // The main view draws every object at its own detail.
   ClearSceneDetailRadius();
   const uint8_t flags = 0;
-  const int32_t mode = 0;
-  const uint32_t options = detail ? 16u : 0u;
+  const int32_t mode = int32_t(kRenderModeMain);
+  const uint32_t options = detail ? kRenderOptionTerrainGrid : 0u;
   // One page serves as both picture and depth source, and being the work page it lets the hook run
   // without a page switch.
   return RenderView(&view, page, page, &gScreenRect, &flags, &mode, &options, 1);
